When a capture is searched for frames, queries and normal replies of Get Comm Event Counter (0x0B), Get Comm Event Log (0x0C), Read FIFO Queue (0x18) and Read Device Identification (0x2B with type 0x0E) are passed over as stray bytes, although their exception replies are found. Other devices on a monitored line may well use these functions. The search should find these frames in both directions, and wait for an incomplete one as it does for the functions it already knows. Sizing a single query or reply outside a capture should give the same results as today.

FindSniffedFrame tries two lengths at each start, kept in Forms: one for a query and one for a reply. For a function code without ExceptionFlag, it takes them from ExpectedQueryLength and ExpectedReplyLength. ExpectedQueryLength looks the code up with FindFunction and returns FrameLengthUnknown when there is no row for it. The function table has no rows for 0x0B, 0x0C, 0x18 or 0x2B, so both forms come out as FrameLengthUnknown for these codes.

A form of FrameLengthUnknown, which is -1, does nothing in the loop over Forms. It is neither FrameLengthNeedMore nor greater than Size, so Waiting stays as it was, and it is not greater than 0, so the CRC is not checked. The start is therefore given up, however valid the frame is. An exception reply to the same function is handled differently: with ExceptionFlag set, Forms keeps its initial value, whose second entry is the fixed exception length. As a result, a capture can show the refusal of a Read FIFO Queue but neither its query nor a successful reply.

That gap matters for a capture more than for the suite's own transactions. A monitored line carries whatever its devices use, including functions that the suite does not implement. These four have layouts that can be sized from their leading bytes, so nothing but the missing rules keeps the search from finding them.

The obvious alternative is to add rows to the function table. That table belongs to the whole suite, however, and also carries labels, item limits and a slug for each function, so a new row would declare that the suite speaks the function. TFrameLengthRule also knows just a fixed length and a one-byte count, while a FIFO reply has a two-byte count and a device identification reply is a list of objects. I prefer to keep the extra rules next to the search that needs them.

For the same reason I leave ExpectedQueryLength and ExpectedReplyLength alone and put two local functions, SniffedQueryLength and SniffedReplyLength, in front of them. Each handles the four codes in a switch and passes every other code on to the existing function. The receive code sizes single frames directly with the public functions, and a caller there may rely on an unknown code staying unknown. A short comment in ExpectedQueryLength records that this is deliberate.

Three of the codes are simple. The queries of 0x0B and 0x0C consist of the address and the function code, so LengthByRule with FixedLength(2) gives 4 bytes including the CRC. The counter reply adds a status word and a count word, which makes 8 bytes in total, and the log reply has an ordinary byte count at index 2. A FIFO query carries a two-byte pointer and is 6 bytes long. Its reply has a byte count in the bytes at index 2 and 3, high byte first, so its length is 4 plus that count plus CrcSize.

Function 0x2B is a container, and the byte at index 2 says what it carries. I size type 0x0E, Read Device Identification, and return FrameLengthUnknown for any other type, because the layout of other types does not follow from these bytes. While that byte has not arrived, the answer has to be FrameLengthNeedMore. The query is 7 bytes with its CRC. The reply has 8 fixed bytes, the last of which is the object count, and then an id, a length and a value for each object, so DeviceIdReplyLength has to step from object to object.

Take the counter query 11 0B followed by its two CRC bytes, with From at 0. Today both forms are FrameLengthUnknown at start 0, so no CRC is checked there and the frame is passed over. With the new functions, the query form is 4 and the reply form is 8. The query form is tried first when Hint is 0, it fits in the 4 bytes, its CRC holds, and the result is Found with Start 0 and Length 4.

Now take a device identification reply that starts 11 2B 0E 01 01 00 00 01 and continues with one object, 00 03 41 42 43, and the CRC. Today it is dropped in the same way. With 9 bytes received, the new code knows there is one object but not yet its length, so the reply form is FrameLengthNeedMore and the start is waited for. One byte later the length 3 is known, and the walk gives 8 + 2 + 3 + 2 = 15 bytes. In the meantime the 7-byte query form fails its CRC check, barring a chance match.

False starts need care, because a start that waits holds back the ones after it. A random byte in the position of the object count could ask for 255 objects, and without a bound the walk would keep answering FrameLengthNeedMore long after the frame had become impossible. Each remaining object takes at least two bytes, so I compare that minimum with MaxRtuFrame before each step. With 255 objects the minimum is 8 + 510 + 2 = 520 bytes, and the walk returns FrameLengthUnknown at once. The FIFO count needs no check of its own: the largest value gives 65541, and the existing test of Length against MaxRtuFrame already refuses to wait for that. I extend the comment there to mention it.

There is a cost that remains. A stray byte followed by 0x0B, 0x0C, 0x18 or 0x2B can now make the search return Pending where it used to move on. That is how the known functions already behave, and it is the price of recognising a frame before it is complete. A capture that has ended is searched with MoreToCome false, so there an incomplete candidate is not waited for.

The order of the two forms stays as it is. The transaction code derives the hint from ExpectedQueryLength, so a query of one of these functions leaves the hint at 0 and its reply is searched with the query form first. That does no harm, since a reply is accepted as a query only if the CRC happens to match at the shorter length. If a caller does pass one of these codes as Hint, the swap works for it too.

Tests should cover a query and a reply of each of the four functions, each followed by the beginning of another frame so that the reported Length matters. They should feed a device identification reply byte by byte and expect Pending until its last byte, and include one reply with no objects, which is 10 bytes long. Further cases are 0x2B with another type, an object count of 255 and a FIFO count of 0xFFFF, none of which may hold back a valid frame behind them. Finally, a check that ExpectedQueryLength and ExpectedReplyLength still return FrameLengthUnknown for 0x0B pins down that the new rules stay inside the search.

@@ -2,7 +2,8 @@
  * Sizes RTU frames from their leading bytes and confirms them by CRC. The function table supplies
  * a length rule for query and reply, which LengthByRule turns into a full length, or into one of
  * the two special results. The two searches build on this: one looks for a known reply behind
- * stray bytes, the other for a frame of either direction in a growing capture.
+ * stray bytes, the other for a frame of either direction in a growing capture. The latter also
+ * sizes a few functions outside the table, as other devices on the line may use them.
  */
 #include "FrameLength.h"
 
@@ -19,6 +20,22 @@
 // Address, function code and exception code.
 constexpr int ExceptionFrameLength = 3;
 constexpr int MaxRtuFrame = 256;
+
+// Functions the suite does not speak itself, sized in a capture only.
+constexpr Byte cmdGetCommEventCounter = 0x0B;
+constexpr Byte cmdGetCommEventLog = 0x0C;
+constexpr Byte cmdReadFifoQueue = 0x18;
+constexpr Byte cmdEncapsulatedInterface = 0x2B;
+
+// The byte after cmdEncapsulatedInterface tells what it carries. Only Read Device Identification
+// is sized.
+constexpr int InterfaceTypeAt = 2;
+constexpr Byte InterfaceReadDeviceId = 0x0E;
+
+// A Read Device Identification reply has 8 fixed bytes, the last of them the number of objects.
+// Each object is an id, a length and a value of that length.
+constexpr int DeviceIdObjectsAt = 8;
+constexpr int DeviceIdObjectHeader = 2;
 
 // The full length of a frame sized by Rule, from its first Count bytes.
 int LengthByRule(const TFrameLengthRule& Rule, const Byte* Data, int Count) {
@@ -35,6 +52,63 @@
   return FrameLengthUnknown;
 }
 
+// The full length of a Read Device Identification reply, found by stepping through its objects.
+int DeviceIdReplyLength(const Byte* Data, int Count) {
+  if (Count < DeviceIdObjectsAt) {
+    return FrameLengthNeedMore;
+  }
+  int Length = DeviceIdObjectsAt;
+  for (int Left = Data[DeviceIdObjectsAt - 1]; Left > 0; --Left) {
+    // Each object left takes at least its header. A count that cannot fit is not waited for.
+    if (Length + Left * DeviceIdObjectHeader + CrcSize > MaxRtuFrame) {
+      return FrameLengthUnknown;
+    }
+    if (Length + DeviceIdObjectHeader > Count) {
+      return FrameLengthNeedMore;
+    }
+    Length += DeviceIdObjectHeader + Data[Length + 1];
+  }
+  return Length + CrcSize;
+}
+
+// The full length of a query in a capture, from its first Count bytes, at least 2.
+int SniffedQueryLength(const Byte* Data, int Count) {
+  switch (Data[1]) {
+    case cmdGetCommEventCounter:
+    case cmdGetCommEventLog:
+      return LengthByRule(FixedLength(2), Data, Count);
+    case cmdReadFifoQueue:
+      return LengthByRule(FixedLength(4), Data, Count);
+    case cmdEncapsulatedInterface:
+      if (Count <= InterfaceTypeAt) {
+        return FrameLengthNeedMore;
+      }
+      return LengthByRule(Data[InterfaceTypeAt] == InterfaceReadDeviceId ? FixedLength(5) : UnknownLength, Data, Count);
+    default:
+      return ExpectedQueryLength(Data, Count);
+  }
+}
+
+// The full length of a normal reply in a capture, from its first Count bytes, at least 2.
+int SniffedReplyLength(const Byte* Data, int Count) {
+  switch (Data[1]) {
+    case cmdGetCommEventCounter:
+      return LengthByRule(FixedLength(6), Data, Count);
+    case cmdGetCommEventLog:
+      return LengthByRule(ByteCountAt(2), Data, Count);
+    case cmdReadFifoQueue:
+      // Its byte count takes two bytes, the high one first.
+      return Count < 4 ? FrameLengthNeedMore : 4 + ((Data[2] << 8) | Data[3]) + CrcSize;
+    case cmdEncapsulatedInterface:
+      if (Count <= InterfaceTypeAt) {
+        return FrameLengthNeedMore;
+      }
+      return Data[InterfaceTypeAt] == InterfaceReadDeviceId ? DeviceIdReplyLength(Data, Count) : FrameLengthUnknown;
+    default:
+      return ExpectedReplyLength(Data, Count, Data[1]);
+  }
+}
+
 }  // namespace
 
 bool RtuCheckHolds(const Byte* Frame, int Length) {
@@ -63,6 +137,7 @@
   if (Count < 2) {
     return FrameLengthNeedMore;
   }
+  // The functions sized in a capture only have no row, so they stay unknown here.
   const TFunctionInfo* Info = FindFunction(Data[1]);
   return Info == nullptr ? FrameLengthUnknown : LengthByRule(Info->Query, Data, Count);
 }
@@ -94,8 +169,8 @@
       const Byte Command = At[1];
       int Forms[2] = {FrameLengthUnknown, ExceptionFrameLength + CrcSize};  // query, reply
       if ((Command & ExceptionFlag) == 0) {
-        Forms[0] = ExpectedQueryLength(At, Size);
-        Forms[1] = ExpectedReplyLength(At, Size, Command);
+        Forms[0] = SniffedQueryLength(At, Size);
+        Forms[1] = SniffedReplyLength(At, Size);
         // The first form with a valid CRC wins, so the likelier one is tried first.
         if (Hint != 0 && Command == Hint) {
           std::swap(Forms[0], Forms[1]);
@@ -103,7 +178,8 @@
       }
       for (const int Length : Forms) {
         if (Length == FrameLengthNeedMore || Length > Size) {
-          // A byte count can claim more than RTU allows: index 2 and count 255 give 260 bytes.
+          // A byte count can claim more than RTU allows: index 2 and count 255 give 260 bytes,
+          // and the two-byte count of a FIFO reply gives up to 65541.
           // Such a form is not waited for.
           Waiting = Waiting || Length <= MaxRtuFrame;
         } else if (Length > 0 && RtuCheckHolds(At, Length)) {
